The peer answer tests ask a seeder with the newer peers request for 50 entries at a time. Cover a smaller request too: the answer should hold just the number asked for, and the entries left out should still come with the next answer.

Ask() builds its request with a literal 50 as the fourth argument of BuildPeersRequest2, so a test that goes through this helper cannot request any other number. A seeder that ignored the number in the request and always filled 50 places would look correct to such a test. The same goes for a seeder that always marked 50 entries as handed out, even when it had sent fewer.

I give Ask() a wanted parameter and pass it to the builder in place of the literal. It defaults to 50, so a call without an argument sends the same request as today. The alternative is to build the smaller request inside the new test, as the older product request test does with its own message. That would repeat the sending, the waiting and the parsing that Ask() already does, so a parameter is the smaller step. The comment above Ask() names 50 entries and has to follow the parameter.

For the new case I choose 20. It is well below 50, and what remains afterwards still fits into one default request. The fixture's seeder has 60 peers and three seeders on record, 63 entries in total. Ask(20) should return 20 entries, of which one to three are seeders, so with 2 seeders there are 18 peers. The split between the two kinds can vary, so the test derives the peer count from the seeder count instead of fixing it. A following Ask() should then return 43 entries, whatever the first split was.

The 43 matters as much as the 20. If the seeder forgot what it had sent, the second answer could fill all 50 places. If it counted the unsent entries as sent, the second answer would fall short of 43. The total therefore pins down both mistakes, and I see no need to compare the two answers entry by entry here. The server code probably treats 20 just as it treats 50, so I expect only the tests to change.

@@ -233,15 +233,15 @@
             base.AddSeeder(At(0x0C000000 + i, 3000), 10);
     }
 
-    // Asks for 50 entries and one seeder; the answer.
-    BTMessageParser::PeerEntries Ask()
+    // Asks for wanted entries and one seeder; the answer.
+    BTMessageParser::PeerEntries Ask(_dword wanted = 50)
     {
         // Earlier answers stay in the log, so the wait below is for one more than there were, and
         // the last one is then the answer to this request.
         const size_t before = Answers();
         const PeerEntry own = { At(0x7F000001, 7777), At(0x7F000001, 7777), 31 };
         char message[1024];
-        const _dword size = Build::BuildPeersRequest2(message, sizeof(message), own, 50, L"vkob");
+        const _dword size = Build::BuildPeersRequest2(message, sizeof(message), own, wanted, L"vkob");
         {
             ScopedLock lock(Lock());
             EXPECT_TRUE(mRequester->SendNow(mLink, message, size));
@@ -290,6 +290,20 @@
     for (_dword i = 0; i < second.mEntries.Number(); i++)
         for (_dword j = 0; j < first.mEntries.Number(); j++)
             ASSERT_FALSE(second.mEntries[i].mPublic == first.mEntries[j].mPublic) << i;
+}
+
+TEST_F(BTPeerAnswersTest, ASmallerRequestGetsItsNumberAndTheRestComesWithTheNextAnswer)
+{
+    const BTMessageParser::PeerEntries first = Ask(20);
+    const _dword seeders = first.mFixed.mSecond;
+    EXPECT_GE(seeders, 1u);
+    EXPECT_LE(seeders, 3u);
+    EXPECT_EQ(20u - seeders, first.mFixed.mFirst);
+    EXPECT_EQ(20u, first.mEntries.Number());
+    // Of the 60 peers and 3 seeders 43 are left, which fit into the 50 places asked for now. A
+    // server that forgot the first answer could fill all 50.
+    const BTMessageParser::PeerEntries second = Ask();
+    EXPECT_EQ(43u, second.mEntries.Number()) << "the entries the first request left out";
 }
 
 TEST_F(BTPeerAnswersTest, TheOlderProductRequestGetsPeersThenSeedersAndRecordsItsLink)
